The item detail dialog paints the boxes that came from a product reception in blue, but it never explains the colour or adds those boxes up. A user who wants to know how much of the item came from reception has to scroll the list and sum by hand. The footer also gives units and weight, but not the number of boxes. Show the number of boxes, how many came from reception and what those weigh, with the reception figures in the same blue. The dialog's contents must not reach lower than today, so the list may become shorter and the current figures may move up.

The draw handler colours a cell blue when ID_ITEM_RECEPCAO_PRODUTO is not null, and that colour is the only sign in the dialog that a box came from a product reception. The five footer figures cover total quantity, total weight, average weight and the two remaining amounts. None of them mentions reception, and none counts boxes. Quantidade Total can't stand in for a box count, because it sums QUANTIDADE, and a single box may carry several units or none.

Take two boxes of 10 kg and 14 kg with one unit each, where only the 14 kg box has a reception item. Today the footer shows quantity 2, weight 24 and average 12, and one row is blue. With the new row, those three figures are the same, and below them stand 2 boxes, 1 reception box and 14 kg from reception. If the 14 kg box held three units instead, the quantity would be 4 while the box count stayed at 2, which shows why the count is worth its own figure.

The reception figures belong in the query, next to the window sums that already put the item's totals on each row. COUNT(X.ID_ITEM_RECEPCAO_PRODUTO) OVER () skips nulls, so it counts exactly the rows for which the draw handler's is_null test is false. The weight is a window SUM over a CASE that yields X.PESO for those rows and 0 for the others. The footer can then read both from whichever row is current, as it does for PESO_TOTAL.

The alternative is to walk the dataset inside Q_Item_Pedido_LoteAfterOpen and add up the reception rows there. That means moving the cursor during the open, keeping the grid and any scroll handlers quiet, and putting the position back afterwards. Two more window columns avoid all of that and follow the way the other totals are produced. For the condition I prefer CASE with IS NOT NULL to a DECODE against NULL, because its meaning doesn't depend on how the dialect layer treats null matches.

The total number of boxes needs no SQL at all. The query returns one row per box, so record_count() at the moment of opening is that number. Adding a COUNT(*) column would only repeat something the dataset already knows.

An item without boxes has no row to read, and the handler already covers that with vazio, which turns each figure into 0. The three new values follow the same rule, so an empty item shows 0 boxes, 0 from reception and a reception weight of zero. When boxes exist but none came from reception, the count is 0 and the CASE sums zeros, so the result is also 0. A reception box with a null weight is still counted and adds nothing to the weight, and as_float reads a sum that is null throughout as 0.

Space is the awkward part. The footer columns are 120 apart, and the fifth ends at 598 in a grid 620 wide, so a sixth column doesn't fit. The new figures need a second row. The present values end at 370, and I don't want to depend on the window growing to reveal anything below that.

So the grid gives up 40 of its 300 units of height and ends at 290. The first row of captions starts at 296 with its values at 314, and the second row takes 336 and 354, where the five figures stand today. The lowest label still ends at 370. The cost is a somewhat shorter list, which I accept because the list scrolls and a clipped footer row wouldn't.

The constructor builds the footer from three parallel arrays and a loop limit of 5, and its own comment warns that a new entry must be matched in each of them. That layout fits a second row badly, especially when the new figures have no member in the class to point at. A small local function, figura, creates the caption and the value for a given row and column and returns the value label. The five existing members are then plain assignments, and their component names and captions are unchanged.

The header stays as it is, so the three new value labels can't become members. They are ordinary named components owned by the form, and the handler reaches them through find_component with the names lblCaixas, lblCaixasRecepcao and lblPesoRecepcao. Capturing the pointers in the after_open lambda would also work, but Q_Item_Pedido_LoteAfterOpen is a public method that takes only the query, and looking the labels up by name leaves its signature alone.

The reception figures have to use the same blue as the rows, otherwise they explain nothing. I keep the colour in one constant, kCorRecepcao, which both the draw handler and the footer use, so the two can't drift apart. The caption is painted as well as the value, because the caption is what a user reads as the legend. The colour goes through set_font rather than a write through font(), since the control isn't told about changes made through font().

The rest of the handler is unaffected. The remaining amounts still depend on restante, por_unidade and the average, and the new figures use none of them, so they read the same whether the item is measured in units or in kilograms. The order of colours in the grid also stays: a selected cell in a focused grid is white even for a reception box, while the footer figures are always blue.

A test should open the dialog's query on an item with two boxes of 10 kg and 14 kg, the second from reception, and check the three new captions together with the five old ones. A second case with no boxes should give zero in all three, and a third with boxes but no reception should give the box count with zeros beside it. One more check is worth having: the font colour of lblCaixasRecepcao should equal the colour of an unselected reception cell returned by the grid's draw(). I still have to check that the dialect rewriter passes a CASE inside a window SUM through unchanged, which it probably does, since that is standard SQL.

@@ -1,11 +1,13 @@
 /*
  * Lists the boxes of one order item and derives the footer figures from the same result set. The
  * constructor builds the controls and hooks the query's after-open event, and that handler formats
- * the fields and fills the five footer labels. The footer is worked out once per open, so restante
+ * the fields and fills the two footer rows. The footer is worked out once per open, so restante
  * and por_unidade must be set before the query opens. Row colours are chosen later, as the grid
  * draws its cells.
  */
 #include "shipping/station/dialogs/detalhe_itens_dialogo.h"
+
+#include <optional>
 
 #include "frame/data_base.h"
 #include "platform/db/field.h"
@@ -21,11 +23,17 @@
 // row is current. DECODE answers 0 for the average when the units sum to 0, which avoids dividing
 // by zero. Two boxes of 10 and 14 kg with one unit each give PESO_TOTAL 24, QUANTIDADE_UNIDADE 2
 // and an average of 12. A box without its own product takes the product of the order item.
+// CAIXAS_RECEPCAO and PESO_RECEPCAO cover only the boxes with a reception item: COUNT skips the
+// nulls, and the CASE weighs the other boxes as 0. If only the box of 14 kg came from a reception,
+// they give 1 and 14.
 constexpr const char* kItemPedidoLote = R"(SELECT /*PRG #7847*/ X.*,
        SUM(X.PESO) OVER () PESO_TOTAL,
        SUM(X.QUANTIDADE) OVER () QUANTIDADE_UNIDADE,
        DECODE(SUM(X.QUANTIDADE) OVER (), 0, 0,
-              SUM(X.PESO) OVER () / SUM(X.QUANTIDADE) OVER ()) MEDIA_PESO_UNIDADE
+              SUM(X.PESO) OVER () / SUM(X.QUANTIDADE) OVER ()) MEDIA_PESO_UNIDADE,
+       COUNT(X.ID_ITEM_RECEPCAO_PRODUTO) OVER () CAIXAS_RECEPCAO,
+       SUM(CASE WHEN X.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN X.PESO ELSE 0 END)
+           OVER () PESO_RECEPCAO
   FROM (SELECT L.ID_ITEM_PEDIDO_LOTE, L.ID_LOTE, L.PESO, L.NUMERO_CAIXA, L.DATA_PRODUCAO,
                L.ID_ITEM_RECEPCAO_PRODUTO, NVL(L.QUANTIDADE, 0) QUANTIDADE, P.CODIGO_PRODUTO
           FROM KORVA_VEN.ITEM_PEDIDO_LOTE L
@@ -37,8 +45,35 @@
 
 constexpr const char* kPeso = ",0.000";
 
+// Shared by the grid's reception boxes and the footer figures about them.
+const ui::Color kCorRecepcao = ui::colors::blue;
+
 ui::Label* rotulo(ui::Control& dono, const char* nome, ui::Bounds r) {
     return ui::add<ui::Label>(dono, nome, r);
+}
+
+// One footer figure: its caption and, under it, the label of the value, which is returned.
+// Columns stand 120 apart and are 110 wide. The fifth starts at 488 and ends at 598, inside the
+// grid's width of 620.
+ui::Label* figura(ui::Control& dono, const std::string& nome, const char* legenda, int linha,
+                  int coluna, std::optional<ui::Color> cor = std::nullopt) {
+    const int x = 8 + 120 * coluna;
+    const int y = 296 + 40 * linha;
+    ui::Label* titulo = rotulo(dono, ("lblTitulo" + nome).c_str(), {x, y, 110, 16});
+    titulo->set_caption(legenda);
+    ui::Label* valor = rotulo(dono, ("lbl" + nome).c_str(), {x, y + 18, 110, 16});
+    if (cor) {
+        ui::Font fonte = valor->font();
+        fonte.color = *cor;
+        titulo->set_font(fonte);
+        valor->set_font(fonte);
+    }
+    return valor;
+}
+
+// Captions a label that the form holds by name only.
+void mostra(ui::Component& dono, const char* nome, const std::string& texto) {
+    static_cast<ui::Label*>(dono.find_component(nome))->set_caption(texto);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     Q_Item_Pedido_Lote.sql().set_text(kItemPedidoLote);
     Q_Item_Pedido_Lote.after_open = [this](db::Query& q) { Q_Item_Pedido_LoteAfterOpen(q); };
     lblProduto = rotulo(*this, "lblProduto", {8, 8, 600, 16});
-    DBGrid1 = ui::add<ui::DBGrid>(*this, "DBGrid1", {0, 30, 620, 300});
+    DBGrid1 = ui::add<ui::DBGrid>(*this, "DBGrid1", {0, 30, 620, 260});
     DBGrid1->set_data_source(&DS_Item_Pedido_Lote);
     for (const auto& [campo, titulo] : {std::pair{"QUANTIDADE", "Qtde"},
                                         {"PESO", "Peso"},
@@ -65,24 +100,17 @@
                                           ui::Column& column, ui::DrawState s) {
         DBGrid1DrawColumnCell(g, c, r, col, column, s);
     };
-    // The footer: each figure under its caption.
-    ui::Label** valores[] = {&lblQuantidadeTotal, &lblPesoTotal, &lblPesoMedio, &lblPesoRestante,
-                             &lblQuantidadeRestante};
-    // These arrays run in parallel with valores: one index picks the label member, its name suffix
-    // and its caption, so an entry added to one needs its partner in the others and a new loop
-    // limit.
-    const char* const nomes[] = {"QuantidadeTotal", "PesoTotal", "PesoMedio", "PesoRestante",
-                                 "QuantidadeRestante"};
-    const char* const legendas[] = {"Quantidade Total", "Peso Total", "Peso Médio", "Peso Restante",
-                                    "Quantidade Restante"};
-    for (int i = 0; i < 5; ++i) {
-        // Columns stand 120 apart and are 110 wide. The fifth starts at 488 and ends at 598,
-        // inside the grid's width of 620.
-        const int x = 8 + 120 * i;
-        const std::string nome = nomes[i];
-        rotulo(*this, ("lblTitulo" + nome).c_str(), {x, 336, 110, 16})->set_caption(legendas[i]);
-        *valores[i] = rotulo(*this, ("lbl" + nome).c_str(), {x, 354, 110, 16});
-    }
+    // The footer, first row: the item's totals and what is left of it.
+    lblQuantidadeTotal = figura(*this, "QuantidadeTotal", "Quantidade Total", 0, 0);
+    lblPesoTotal = figura(*this, "PesoTotal", "Peso Total", 0, 1);
+    lblPesoMedio = figura(*this, "PesoMedio", "Peso Médio", 0, 2);
+    lblPesoRestante = figura(*this, "PesoRestante", "Peso Restante", 0, 3);
+    lblQuantidadeRestante = figura(*this, "QuantidadeRestante", "Quantidade Restante", 0, 4);
+    // Second row: the boxes. The reception figures take the colour of those boxes in the grid, so
+    // they also serve as its legend.
+    figura(*this, "Caixas", "Caixas", 1, 0);
+    figura(*this, "CaixasRecepcao", "Caixas Recepção", 1, 1, kCorRecepcao);
+    figura(*this, "PesoRecepcao", "Peso Recepção", 1, 2, kCorRecepcao);
 }
 
 void TF_ExpedicaoNovoDetalheItens::Q_Item_Pedido_LoteAfterOpen(db::Query& q) {
@@ -94,6 +122,10 @@
     const double total = vazio ? 0 : q.field_by_name("QUANTIDADE_UNIDADE").as_float();
     const double peso = vazio ? 0 : q.field_by_name("PESO_TOTAL").as_float();
     const double media = vazio ? 0 : q.field_by_name("MEDIA_PESO_UNIDADE").as_float();
+    // The query gives one row per box.
+    const int caixas = vazio ? 0 : q.record_count();
+    const double caixas_recepcao = vazio ? 0 : q.field_by_name("CAIXAS_RECEPCAO").as_float();
+    const double peso_recepcao = vazio ? 0 : q.field_by_name("PESO_RECEPCAO").as_float();
     double peso_restante = restante;
     // restante is in kilograms unless por_unidade is set, and the average converts it to the other
     // measure. With an average of 12, 36 kg left shows as 3 units, and 3 units left show as 36 kg.
@@ -108,6 +140,9 @@
     lblPesoMedio->set_caption(db::format_float(kPeso, media));
     lblPesoRestante->set_caption(db::format_float(kPeso, peso_restante));
     lblQuantidadeRestante->set_caption(db::format_float("0", quantidade_restante));
+    mostra(*this, "lblCaixas", db::format_float("0", caixas));
+    mostra(*this, "lblCaixasRecepcao", db::format_float("0", caixas_recepcao));
+    mostra(*this, "lblPesoRecepcao", db::format_float(kPeso, peso_recepcao));
 }
 
 // Boxes a product reception shipped stand out in blue.
@@ -119,7 +154,7 @@
     if ((state & ui::gd_selected) && sender.focused())
         canvas.font.color = ui::colors::white;
     else if (!Q_Item_Pedido_Lote.field_by_name("ID_ITEM_RECEPCAO_PRODUTO").is_null())
-        canvas.font.color = ui::colors::blue;
+        canvas.font.color = kCorRecepcao;
     else
         canvas.font.color = ui::colors::black;
     // The default drawing comes last because it has to find the font colour already chosen.
